`WriteLevelWav` should give a test a valid WAV that holds a known level, but this works only for some formats. In 8 bits the level is cut towards zero, so 12000 is stored as 11776. In 24 and 32 bits it is almost silent, and negative levels turn positive. An odd-length data chunk lacks its RIFF padding byte, and a failed write goes unnoticed. Fixtures should be well formed and as close to the requested level as their format allows. Sample sizes other than 8, 16, 24 or 32 bits, and failed writes, should throw. 16-bit fixtures must stay as they are.

`WriteLevelWav` is where the sound tests get their input, so an error in it looks like an error in the player or the loader. The function takes a level in 16-bit units and a `PcmFormat` whose `bits` is a plain `int`. The present code is right for 16 bits. For other sample sizes it is right only in part, and it never says when it has produced something other than what was asked for.

The sample value comes from a single conditional. If `bits` is 8, the result is `128 + level / 256`; in every other case it is the level cast to `uint16_t`. The second branch therefore assumes 16 bits without checking, although `bytes_per_sample` is computed from `format.bits` and can be 3 or 4. The header then announces a wide sample, while the value written is still a 16-bit one.

Take level -8000 in 24 bits. The cast gives 57536, and three bytes of it are C0 E0 00. Read as a signed 24-bit sample, that is still 57536, which is positive and equals about 225 in 16-bit units. So the fixture is nearly silent and has the wrong sign. In 32 bits the same value is less than one 16-bit unit. A test that looks for the level finds nothing, and the loader gets the blame.

The remedy for wide samples is to put the 16-bit level into the top 16 bits, which means shifting by `bits - 16`. For -8000 in 24 bits this gives -2048000, written as 00 C0 E0, and a reader that scales down by 256 gets -8000 back. I do the shift on `uint32_t`, because shifting a negative signed value left is undefined before C++20. Converting the `int16_t` to `uint32_t` fills the upper bits with the sign, and `PutLe` writes only as many low bytes as the sample has.

With 16 bits the shift is zero, and `PutLe` writes the same two low bytes as it does after the `uint16_t` cast. That lets 16, 24 and 32 share one expression without touching the existing 16-bit fixtures. This matters because a default `PcmFormat` has 16 bits, so most callers probably depend on exactly those bytes.

The 8-bit branch has a smaller fault. Integer division cuts towards zero, so level 12000, which is 46.875 steps of 256, becomes 46 steps and the byte 174. That byte stands for 11776, which is 224 away from the request, while `kLevelTolerance` is 64. Rounding to the nearest step gives 47 steps and the byte 175, which stands for 12032 and is only 32 away. The fixture then holds the level that the test names, within the tolerance.

Rounding to nearest has one trap at the top of the range. Levels from 32640 upwards round to 128 steps, and 128 + 128 is 256, which does not fit in a byte; `PutLe` would write its low byte, which is zero, the most negative sample. I therefore cap the value at 255, which is also what 32767 gives today. The negative end needs no cap, because -32768 is exactly -128 steps and lands on 0.

Rounding does not make 8 bits exact. Level 12100 is about 47.27 steps, so it is stored as 12032, which is 68 away and still outside the tolerance. No 8-bit sample comes closer, so the remaining choice is the test's: it should pick a level near a multiple of 256. I prefer that to widening `kLevelTolerance`, which would make the measurements less strict for all formats in order to help one.

The WAV tests pass their parameter format to `WriteLevelWav` and count the result with `CountNear`, so I have to be sure that rounding cannot disturb them. If an 8-bit level is found today, cutting it moved it by at most 64. A step that is at most 64 away is also the nearest one, so rounding gives the same byte. Level 6400 is exactly 25 steps and stays at 153.

The next fault is in the container. RIFF chunks are aligned to two bytes, so a chunk with an odd size is followed by a padding byte. Its own size field does not count that byte, but the enclosing RIFF size does. The present code never writes it. With 8-bit mono at 22050 Hz, a quarter of a second rounds to 5513 frames and so to 5513 data bytes. The RIFF size comes out as 5549, and the file ends on an odd boundary.

With the padding, the RIFF size for that fixture becomes 5550, the data size stays 5513, and one zero byte follows the samples. 24-bit mono with an odd number of frames needs the same treatment, because three times an odd number is odd. A 16-bit data chunk is always even, so its padding is zero bytes and its sizes do not change. I compute the data size and the padding once, before the header, so that the two size fields and the final byte agree. Building each chunk as a separate string would also work, but it would rewrite a header that is otherwise correct.

Sample sizes such as 12 need an answer too. Today 12 divided by 8 gives one byte per sample, while the header says 12 bits, so the file contradicts itself. I throw `std::invalid_argument` with the offending size in the message. The encoding happens as the first step of `WriteLevelWav`, so the exception leaves before a file is created. Guessing a container width would be another option, but I know of no test that needs one.

The last silent failure is the write itself. The present code streams into a temporary `std::ofstream` and discards it, so a missing folder or a full disk leaves no fixture or a short one. I give the stream a name, close it explicitly and then check its state. The close matters, because buffered bytes may only reach the disk at that point, and the destructor has no way to report an error. One check after the close also covers a failed open, since the stream keeps its failed state. The `std::runtime_error` names the path, which is usually enough to see what went wrong.

Tests should pin down the bytes directly, without going through SDL: -8000 in 24 bits ends in 00 C0 E0, 12000 in 8 bits is 175, and 32767 in 8 bits is 255. The quarter second of 8-bit mono at 22050 Hz should have the RIFF size 5550, the data size 5513 and 5558 bytes in all. Two more cases should expect exceptions, for 12 bits and for a path in a folder that does not exist. Whether the program's own loader accepts 24 and 32 bits still has to be checked before those sizes join the parameters of the WAV tests.

@@ -21,6 +21,12 @@
 constexpr int kLevelTolerance = 64;
 constexpr int kWhisper = 300;
 
+// An 8-bit WAV sample is unsigned, with silence at 128 and 255 as its highest value. One of its
+// steps spans 256 of the 16-bit units in which fixture levels are given.
+constexpr int kByteSilence = 128;
+constexpr int kByteMax = 255;
+constexpr int kByteStep = 256;
+
 // The subtraction is done in int, so even 32767 against -32768 cannot overflow. Level 8000 accepts
 // 7936 to 8064.
 bool IsNear(int16_t sample, int16_t level) { return std::abs(sample - level) <= kLevelTolerance; }
@@ -28,6 +34,40 @@
 // Appends the low bytes first, as WAV requires: 44100 is 0xAC44, so two bytes give 44 AC.
 void PutLe(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Turns a level in 16-bit units into the sample that stands for the same level in a WAV of `bits`
+// bits. The result may have sign bits above the width of the sample; PutLe leaves them out.
+uint32_t EncodeLevel(int16_t level, int bits) {
+  switch (bits) {
+    case 8: {
+      // The nearest step, not the next one towards zero: level 12000 is 46.875 steps, so it
+      // becomes 128 + 47 = 175, which stands for 12032.
+      const int steps = static_cast<int>(std::lround(static_cast<double>(level) / kByteStep));
+      // Levels from 32640 up round to 128 steps, and 128 + 128 = 256 no longer fits in a byte.
+      return static_cast<uint32_t>(std::min(kByteSilence + steps, kByteMax));
+    }
+    case 16:
+    case 24:
+    case 32:
+      // Wider samples hold the level in their top 16 bits: in 24 bits, 8000 becomes 8000 * 256 =
+      // 2048000. The shift is done unsigned, since shifting a negative value left is undefined
+      // before C++20.
+      return static_cast<uint32_t>(level) << (bits - 16);
+    default:
+      throw std::invalid_argument("unsupported WAV sample size: " + std::to_string(bits) + " bits");
+  }
+}
+
+// Writes all of `bytes` to `path` or throws, so that a test does not go on with a missing or
+// shortened fixture.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // The last bytes may leave the buffer only here, and the destructor could not report an error.
+  // A failed open is still recorded in the stream, so one check covers both.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -55,14 +95,21 @@
 ScopedWorkingDir::~ScopedWorkingDir() { std::filesystem::current_path(previous_); }
 
 void WriteLevelWav(const std::string& path, double seconds, int16_t level, PcmFormat format) {
+  // This comes first, so that an unsupported sample size throws before a file is created.
+  const uint32_t sample = EncodeLevel(level, format.bits);
   const int bytes_per_sample = format.bits / 8;
   const int frame_bytes = bytes_per_sample * format.channels;
   const auto frames = static_cast<uint32_t>(std::lround(seconds * format.rate));
+  const uint32_t data_bytes = frames * frame_bytes;
+  // RIFF chunks are aligned to two bytes, so one zero byte follows a data chunk of odd size. That
+  // happens with an odd number of 8-bit or 24-bit mono frames.
+  const uint32_t pad_bytes = data_bytes % 2;
   std::string out = "RIFF";
   // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the data
   // header make 36. Half a second at 22050 Hz, mono, 16 bits is 11025 frames, so 22050 + 36 =
-  // 22086.
-  PutLe(out, 36 + frames * frame_bytes, 4);
+  // 22086. The padding counts here: a quarter of a second at 22050 Hz, mono, 8 bits is 5513
+  // frames, so 5513 + 1 + 36 = 5550.
+  PutLe(out, 36 + data_bytes + pad_bytes, 4);
   out += "WAVEfmt ";
   PutLe(out, 16, 4);
   PutLe(out, 1, 2);  // PCM
@@ -72,13 +119,12 @@
   PutLe(out, frame_bytes, 2);
   PutLe(out, format.bits, 2);
   out += "data";
-  PutLe(out, frames * frame_bytes, 4);
-  // 8-bit WAV samples are unsigned around 128; 16-bit ones are signed.
-  const uint32_t sample =
-      format.bits == 8 ? static_cast<uint32_t>(128 + level / 256) : static_cast<uint16_t>(level);
+  // Unlike the RIFF size, the size of the chunk itself leaves out the padding.
+  PutLe(out, data_bytes, 4);
   // Every channel of a frame gets the same value. In 8 bits, level 6400 becomes 128 + 25 = 153.
   for (uint32_t i = 0; i < frames * format.channels; ++i) PutLe(out, sample, bytes_per_sample);
-  std::ofstream(path, std::ios::binary) << out;
+  out.append(pad_bytes, '\0');
+  WriteFile(path, out);
 }
 
 void UseAudioDriver(const std::string& driver) { setenv("SDL_AUDIODRIVER", driver.c_str(), 1); }
